When setProcessor is called while a frame is still being processed, the result of the previous processor goes to the new result handler. That handler expects what its own processor answers, so it can misread the value or fail on its type. A result from a replaced processor should be discarded, and frames after the switch should be processed as usual.

setProcessor replaces two things that belong together: the processor in shared_ and the session's resultHandler_. The worker copies the processor under the mutex and runs it with the mutex released, so a replacement can happen while the old processor is still working. The main-thread task then checks that the session exists, is running and has the same generation, and afterwards reads resultHandler_ as it is at that moment. Nothing ties the result to the handler that was set with its processor. Since the result is a std::any, a handler that casts it to its own type could get a bad cast, and one that shares the type would silently accept a wrong answer.

Take a processor A that returns 1 and is blocked on a frame when setProcessor installs B, which returns 2, with a new handler. When A finishes, running is true and the generation is unchanged, so today the new handler receives 1. I want a number that setProcessor raises each time and that the worker reads together with the processor. If A is the first processor set, its result carries 1, the current number after the switch is 2, and the result is dropped. If B is copied for the next frame, its result carries 2 and reaches the new handler.

Raising generation in setProcessor looks simpler, but generation is read in take(), before the worker copies the processor. A frame claimed just before the switch may be run by the new processor, and its perfectly good result would then be discarded. Reading the number under the same lock as the processor identifies the one that really runs. Delivering the old result to the old handler is not right either: a caller that replaces the pair does not expect the previous handler to run again, and today it does not.

The comparison has to come after busy is set to false, otherwise a dropped result would leave the worker claimed and later frames would be counted as dropped. The lock for the comparison has to be released before the handler runs, because a handler may call setProcessor, which takes the same mutex. The number is a plain int guarded by that mutex, so the comment that counts the guarded fields needs to say four. The checks for a destroyed, stopped or restarted session stay as they are.

A test should hold the first processor inside a frame, call setProcessor with a second processor and handler, and then let the first finish. Neither handler should see the first value. A further frame should then reach the second handler with the second processor's value, which also shows that the worker was freed. It is also worth covering a switch made after the first processor has returned but before the main thread runs the queued task, since that result is equally out of date.

@@ -24,9 +24,12 @@
     std::atomic<int> generation{0};
     std::atomic<int> processed{0};
     std::atomic<int> dropped{0};
-    // Guards the three fields below; the atomics above are used without it.
+    // Guards the four fields below; the atomics above are used without it.
     std::mutex mutex;
     Processor processor;
+    // Raised by every setProcessor, so a result is delivered only to the handler that was set
+    // together with the processor that computed it.
+    int processorSerial = 0;
     QImage pendingPreview;
     bool previewQueued = false;
 };
@@ -65,6 +68,8 @@
 void CaptureSession::setProcessor(Processor processor, ResultHandler onResult) {
     std::lock_guard lock(shared_->mutex);
     shared_->processor = std::move(processor);
+    // A result of the previous processor may still be on its way; it is not for the new handler.
+    ++shared_->processorSerial;
     resultHandler_ = std::move(onResult);
 }
 
@@ -157,19 +162,28 @@
     const int generation = shared->generation;
     worker_->start(HandOver::carry([self, shared, frame, generation] {
         // Copied under the lock but called outside it, so previews and setProcessor do not wait
-        // for a slow frame.
+        // for a slow frame. The serial is read under the same lock, not in take(), so it always
+        // belongs to the processor that runs, even if that one was set after the frame was taken.
         Processor processor;
+        int serial = 0;
         {
             std::lock_guard lock(shared->mutex);
             processor = shared->processor;
+            serial = shared->processorSerial;
         }
         std::any result = processor ? processor(frame) : std::any();
-        Dispatch::onMain([self, shared, generation, result = std::move(result)] {
+        Dispatch::onMain([self, shared, generation, serial, result = std::move(result)] {
             // The worker is free only once its result is handed over, so a slow main
             // thread cannot collect a backlog of results either.
             shared->busy = false;
             if (!self || !shared->running || shared->generation != generation)
                 return;
+            {
+                // Released before the handler is called, which may call setProcessor itself.
+                std::lock_guard lock(shared->mutex);
+                if (shared->processorSerial != serial)
+                    return;
+            }
             // The copy keeps the handler alive if it replaces itself through setProcessor.
             ResultHandler handler = self->resultHandler_;
             if (handler)
